Some document file tests can pass although the behaviour they name is broken. The settings-write failure test accepts an open that never fills the record, and a save that leaves an earlier, identical file in place. The retry test accepts a save that never showed the error box. These tests should fail in such cases, because they guard the user's design data.

The settings-write failure test uses one record, d, for two roles. In the open rounds it saves d, opens the file back into the same d and then compares readAll(path) with encodeDesignData(d). Since d already holds what the file holds, the comparison succeeds even if データの呼び出し returns true without touching the record. The save rounds have a related weakness: every round writes to the same path, and every d is a plain newDesignData(). Such records differ at most in their date stamps, which have a resolution of whole seconds, so a file left by the previous round can look like the one that should just have been written.

Take an open round as the first example. Today d has the default cover of 0.6 before and after the call, so a データの呼び出し that does nothing and returns true passes. With a separate blank record, opened.dokaburi would stay 0.0 while saved.dokaburi is 61.5 in the full-disk round, and the check fails. For a save, the read-only round now expects 70.25 in the file. A file left over from the full-disk open round holds 61.5, so a skipped write is noticed even when both rounds run within the same second.

I derive the cover from cause.number and the save flag because that gives each round its own value without a counter outside the loops. Removing the file before each save would also expose a skipped write, but it would take away the case of saving over an existing design file, and it would do nothing for the open rounds. The saved record is encoded only after the calls, because データの書き出し takes it by non-const reference and I do not want the test to assume more about that than it needs. For the open I compare dokaburi first, since a wrong number reads better than two unequal 2800-byte strings, and then the whole encoding, so that a partly filled record fails too.

The retry test has a gap of the same kind. It checks that データの書き出し returns true and that the file has 2800 bytes, and both also hold if the first attempt succeeds and no box ever appears. In that case the scripted Retry answer is never used. The test has already caused one error box before this point, so a second entry in errors_.shown is the evidence that the first attempt failed. Its text should equal the first one, because a folder is in the way both times. I use ASSERT_EQ for the count because the next line indexes the second entry.

A size check alone also says little about what the repeated write stored, so I compare the file with encodeDesignData(d) as well and check that the path heads g_recentFiles, as it should after a successful save. The existing size check and the check of the full box text stay. The program itself needs no change: the new expectations follow from the documented behaviour of saving and opening, so they should hold as it stands.

@@ -159,7 +159,12 @@
     });
     EXPECT_TRUE(データの書き出し(d, file));
   }
+  // The second box of this test, for the same cause: without it the Retry was never taken.
+  ASSERT_EQ(errors_.shown.size(), 2u);
+  EXPECT_EQ(errors_.shown[1], errors_.shown[0]);
   EXPECT_EQ(readAll(file).size(), 2800u);
+  EXPECT_EQ(readAll(file), encodeDesignData(d));
+  EXPECT_EQ(g_recentFiles[0], file);
 }
 
 TEST_F(DocumentFileTest, AFailedWriteGivesTheRuntimeErrorOfItsCause) {
@@ -283,13 +288,23 @@
     for (const bool save : {true, false}) {
       SCOPED_TRACE(std::string(cause.what) + (save ? ", save" : ", open"));
       errors_.shown.clear();
-      DesignData d = newDesignData();
+      // A cover of its own in every round, so that the file of the round before cannot pass for
+      // the one saved now.
+      DesignData saved = newDesignData();
+      saved.dokaburi = cause.number + (save ? 0.25 : 0.5);
       if (!save) {
-        ASSERT_TRUE(データの書き出し(d, path));
+        ASSERT_TRUE(データの書き出し(saved, path));
       }
       SettingsFileRefused refused(cause.error);
-      EXPECT_TRUE(save ? データの書き出し(d, path) : データの呼び出し(d, path));
-      EXPECT_EQ(readAll(path), encodeDesignData(d));
+      if (save) {
+        EXPECT_TRUE(データの書き出し(saved, path));
+      } else {
+        DesignData opened;  // blank, so that only the file can have filled it
+        EXPECT_TRUE(データの呼び出し(opened, path));
+        EXPECT_EQ(opened.dokaburi, saved.dokaburi);
+        EXPECT_EQ(encodeDesignData(opened), encodeDesignData(saved));
+      }
+      EXPECT_EQ(readAll(path), encodeDesignData(saved));
       const std::string done = save ? "は保存しました" : "は読み込みました";
       EXPECT_EQ(errors_.shown, std::vector<std::string>{
                                    errorDescription(cause.number) + "（設計データ '" + path + "' " + done +
